Dragging a splitter has a lower limit, the minimum size, but no upper one. A long drag can make the neighbouring control larger than the parent's client area has room for, which pushes the bar out of reach. Once the minimum size stops a drag, the bar also loses the pointer and moves as soon as the mouse turns back. A drag should take no more than the space the aligned controls leave free, though the minimum size still wins. The bar should stay at its limit until the pointer returns to it, even if another mouse button is pressed meanwhile.

DragBy computes the target's new size from its present size and delta, and the only bound it applies is std::max with minSize_. That covers a drag that shrinks the control. A drag that enlarges it has no bound at all, so the size follows the mouse however far it goes. Global coordinates keep arriving while the left button is held, so the pointer can easily travel beyond the parent.

Take a left-aligned control 150 pixels wide with a 3 pixel bar in a client area of 300, and no other aligned controls apart from a client one. A delta of 200 sets the width to 350 today. The bar has to follow the control's edge, so it lands at 350, outside the area. The user then has nothing left to grab, and the only cure is to enlarge the window.

The second weakness is in mouseMoveEvent, which sets start_ to now after each call, whether or not the bar moved that far. Suppose the control is 40 wide, minSize_ is 30, and the pointer moves 50 to the left. The width becomes 30, so the bar moves only 10, but start_ moves the full 50. When the pointer comes back by 20, the width becomes 50 although the pointer is still well to the left of the bar. An upper limit would create the same drift at the other end, so I want to solve both together.

For the upper limit I need the space along the splitter's axis that is still free. I start from the parent's client width or height and subtract the sizes of the visible controls aligned along that axis: left and right ones for a vertical bar, top and bottom ones for a horizontal bar. The splitter is among them, so its own thickness is accounted for. A client-aligned control is not subtracted, because it only receives what the others leave. AlignControls places top and bottom controls first and gives left and right ones the space between them, so the two axes do not interfere.

I considered limiting the target to the parent's client size alone, but that ignores the bar and whatever is aligned at the opposite edge, so the bar could still be pushed out or overlap a right-aligned panel. Another option is to keep minSize_ pixels for the client control as well. The header describes that value as the smallest size of the resized control, though, so applying it to a second control would give the property a new meaning. The client control may therefore shrink to nothing, while the bar stays where it can be dragged back.

The limit belongs on delta rather than on the final size. For left and top bars I use the smaller of delta and the free space. For right and bottom bars the control grows when delta is negative, so the bound there is the larger of delta and the negated free space. The existing std::max with minSize_ stays outermost, so the minimum wins if the two limits conflict. That matters for a control already smaller than minSize_: a drag still brings it up to the minimum, as it does now, even if there is no room for it.

The parent may already be too small for its aligned controls, for instance after the window was made narrower. The subtraction then goes negative, and using it directly would shrink the control during a drag that is meant to enlarge it. I therefore treat a negative result as zero. An outward drag then leaves a control that is at or above its minimum unchanged, and an inward drag still works normally. In the first example the free space is 147, so a delta of 200 gives a width of 297 and the bar occupies the last 3 pixels.

For the pointer, DragBy returns void, and the header stays as it is, so the widget cannot be told how much of delta was used. It can measure it instead: read the bar's position along the axis before and after the call, and advance start_ by the difference. This relies on the parent laying out its children during setWidth or setHeight. That is probably so, since Target already needs the edges to meet exactly at the next step. With the 40 pixel control, start_ now advances by 10, the remaining 40 stay outstanding, and a return of 20 leaves the width at 30.

This makes mousePressEvent important in a way it is not today. It stores the pointer position for any button. As long as start_ equals the last pointer position, that does no harm. Once start_ can lag behind the pointer, a right press in the middle of a left drag would discard the distance still owed and bring the drift back. Only a left press should therefore set start_, which is also the button that mouseMoveEvent checks.

OnMoved keeps its rule: it is raised for a non-zero delta with a target, even if a limit kept the size unchanged. One consequence is worth knowing. While the pointer is beyond a limit, the outstanding distance makes delta non-zero even for a movement across the axis, so a handler can be called for such movements too. Suppressing those calls would change what DragBy promises to direct callers, so I leave the rule alone and only correct the comment to mention both limits.

FormTest calls DragBy(20) directly, and that still gives the full 20 pixels as long as the parent has that much room, which is worth checking against the sizes the test uses. New tests should pin down the width of 297 from the first example, the mirrored case for a right-aligned bar, and a parent that is already too narrow. A mouse-driven test should go past the minimum, press the right button, come back part of the way and expect no change in size.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse drags on a thin bar into size changes of the neighbouring control. The widget
  * reports each movement to DragBy as a delta along one axis; DragBy asks Target which control
- * touches the bar, resizes it and then raises OnMoved. The neighbour is found afresh by its
- * position at each step, so no pointer to it is kept.
+ * touches the bar, resizes it between minSize_ and the space left in the parent, and then raises
+ * OnMoved. The neighbour is found afresh by its position at each step, so no pointer to it is kept.
  */
 #include "platform/vcl/Splitter.h"
 
@@ -15,20 +15,50 @@
 
 namespace {
 
+// Whether the bar is dragged up and down rather than sideways.
+bool IsVertical(const TSplitter& splitter) {
+    return splitter.getAlign() == alTop || splitter.getAlign() == alBottom;
+}
+
+// The pixels along one axis that the aligned children of parent leave free. A client-aligned child
+// is not counted: it only gets what the others leave.
+int FreeSpace(const TWinControl* parent, bool vertical) {
+    int space = vertical ? parent->getClientHeight() : parent->getClientWidth();
+    for (int i = 0; i < parent->getControlCount(); ++i) {
+        const TControl* c = parent->getControl(i);
+        if (!c->getVisible()) continue;
+        const TAlign align = c->getAlign();
+        if (vertical) {
+            if (align == alTop || align == alBottom) space -= c->getHeight();
+        } else {
+            if (align == alLeft || align == alRight) space -= c->getWidth();
+        }
+    }
+    // Negative when the parent is already too small for them; a drag must not shrink a control for that.
+    return std::max(0, space);
+}
+
 class SplitterWidget : public QWidget {
 public:
     TSplitter* owner = nullptr;
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { start_ = e->globalPosition().toPoint(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        // Another button pressed during a drag must not discard the distance start_ lags behind.
+        if (e->button() == Qt::LeftButton) start_ = e->globalPosition().toPoint();
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!(e->buttons() & Qt::LeftButton)) return;
         // Global coordinates, because the bar itself may move during the drag and local ones would
         // shift with it.
         const QPoint now = e->globalPosition().toPoint();
-        const bool vertical = owner->getAlign() == alTop || owner->getAlign() == alBottom;
+        const bool vertical = IsVertical(*owner);
+        const int before = vertical ? owner->getTop() : owner->getLeft();
         owner->DragBy(vertical ? now.y() - start_.y() : now.x() - start_.x());
-        start_ = now;
+        // Advance only as far as the bar went: one stopped at a limit waits there until the pointer
+        // is back at it.
+        const int moved = (vertical ? owner->getTop() : owner->getLeft()) - before;
+        start_ += vertical ? QPoint(0, moved) : QPoint(moved, 0);
     }
 
 private:
@@ -76,24 +106,27 @@
 void TSplitter::DragBy(int delta) {
     TControl* target = Target();
     if (target == nullptr || delta == 0) return;
+    // The most the control can grow with the bar still inside the parent; minSize_ wins over it.
+    const int room = FreeSpace(getParent(), IsVertical(*this));
     switch (getAlign()) {
     case alLeft:
-        target->setWidth(std::max(minSize_, target->getWidth() + delta));
+        target->setWidth(std::max(minSize_, target->getWidth() + std::min(delta, room)));
         break;
     case alRight:
         // The control lies beyond the bar, so a positive delta shrinks it: width 100 and delta 80
-        // give 20, which a minSize_ of 30 raises to 30.
-        target->setWidth(std::max(minSize_, target->getWidth() - delta));
+        // give 20, which a minSize_ of 30 raises to 30. A negative one grows it, by room at most.
+        target->setWidth(std::max(minSize_, target->getWidth() - std::max(delta, -room)));
         break;
     case alTop:
-        target->setHeight(std::max(minSize_, target->getHeight() + delta));
+        target->setHeight(std::max(minSize_, target->getHeight() + std::min(delta, room)));
         break;
     case alBottom:
-        target->setHeight(std::max(minSize_, target->getHeight() - delta));
+        target->setHeight(std::max(minSize_, target->getHeight() - std::max(delta, -room)));
         break;
     default:
         return;
     }
-    // Raised for a non-zero delta with a target, even when minSize_ kept the size as it was.
+    // Raised for a non-zero delta with a target, even when minSize_ or the lack of room kept the
+    // size as it was.
     if (OnMoved) vcl::Dispatch([&] { OnMoved(this); });
 }
